The hand-over tests leave several edge cases unpinned. A raise request that arrives in pieces goes unchecked, a bad path is not tried behind a good one, and the size limit is only tested six bytes beyond its edge. File names that contain percent sequences, dots or outer blanks also need coverage, as do an empty argument between two files and first lines that are empty or nearly a known word. Please cover these cases, and check that the paths taken from the command line come back unchanged through the message. The program's behaviour stays as it is.

These tests guard a small protocol between a later start of the program and the running instance. Ordinary input is covered, but the values next to each boundary are mostly missing. A reader that is wrong by one byte, or that checks only the first path, could still pass the checks in the places I want to extend. The program needs no change for this. I only want expectations that follow from the documented format and from the existing checks.

The first gap is in withoutFilesOnlyRaise. It hands ParseHandOver the whole of "raise\n" and expects Complete, but it never tries a shorter piece. A local connection may deliver any number of bytes at a time, so "rai" or "raise" without its line end must mean that the reader waits. A loop over lengths 0 to 5 pins that down, and each of those pieces has to give Incomplete. The same input in full still gives Complete with an empty file list.

The round-trip rows already cover line breaks in names, and names such as /open that look like the protocol's words. What I miss there is a name that looks encoded already. Take /tmp/a%20b.flv, where the percent sign and the two digits are real characters of the name. If the writer left the percent sign alone, the reader would return "/tmp/a b.flv", which is a different file. The name /tmp/a%00b.flv is sharper still, because a second decoding would turn it into a path with a NUL. Both must come back character for character, and so must /tmp/100%25.

Two more rows belong beside it. Names such as /tmp/..clip.flv and /tmp/a..b.flv contain two dots without having a ".." component, so a reader that merely searched for two dots would refuse valid files. A name with a blank at the start and at the end shows that nobody trims the lines. The format promises that any byte a file name may hold survives, so these expectations rest on that promise and not on a guess about the implementation.

Among the refused inputs, "quit\n" stands for an unknown word, but it resembles neither known word. I add "raised\n", which a comparison by prefix would accept by mistake, and a lone "\n", whose first line is empty. Neither is "raise" or "open", and both have their line end, so Invalid is the only sensible answer. The existing check that no files are returned applies to them without difficulty.

The size limit deserves exact values. MaxHandOverBytes is 4194304, and the present "too long" row is 4194310 bytes, because the six bytes of "open\n/" come on top. A limit that was off by a few bytes would go unnoticed. With MaxHandOverBytes - 5 letters behind the same six bytes, the input is 4194305 bytes long, exactly one too many, and it must be Invalid. I keep the old row, since it does no harm and its comment explains why the limit exists.

The other side of that edge needs a request that is accepted. The header says that a request is never longer than the limit, so one of exactly that length is still valid. I build it from "open\n/", 4194296 letters and the two line ends, check that the sum is MaxHandOverBytes, and expect Complete with that single path. I prefer a finished message to an unfinished one here: an unfinished message at the limit could never be completed, so what the reader should say about it is less clear.

Bad paths behind good ones get a test function of their own. For "open\n/tmp/a.flv\nclip.flv\n\n" the state must be Invalid, although the first path is fine. The rows also cover a NUL in the second path, and a relative path between two good ones. I could have put these into foreignBytesAreRefused, but that function also demands an empty file list. The header does not say what the list holds once a reader has accepted one path and then refuses the next. It does say that the connection is dropped on Invalid, so the state is what counts, and I check only that.

For CommandLineFiles the interesting distinction is between a plain name and a URL. The existing row shows that %20 in a file URL becomes a blank. A plain argument a%20b.flv must instead become /home/u/videos/a%20b.flv, while file:///tmp/100%25.flv becomes /tmp/100%.flv. I also place an empty argument between b.flv and a.flv, which shows that only the empty one disappears and that the order is kept. A list holding just an empty argument gives an empty list.

Finally, commandLineFilesAreAbsolute compares the resulting list and stops there. The purpose of that list is to be sent, and the reader insists on absolute paths, so the two halves should be checked together. I keep the comparison with expected, then encode the list, parse it and compare again. For clip.flv this means that /home/u/videos/clip.flv has to come out at the far end as well. Rows with an empty result go through the raise form, which is Complete and carries no files, so they need no special treatment.

I leave some inputs out on purpose. "open\n\n" without a path and extra bytes behind a finished request have no answer in the documented format, and a test for them would fix behaviour that nobody has decided. All the new checks use the three existing functions and the existing limit, with no helper and no further include.

@@ -17,6 +17,10 @@
     void withoutFilesOnlyRaise()
     {
         QCOMPARE(EncodeHandOver({}), QByteArray("raise\n"));
+        // This request can arrive in pieces too.
+        const QByteArray wire("raise\n");
+        for (qsizetype length = 0; length < wire.size(); ++length)
+            QCOMPARE(ParseHandOver(wire.left(length)).state, HandOverRequest::Incomplete);
         const HandOverRequest request = ParseHandOver("raise\n");
         QCOMPARE(request.state, HandOverRequest::Complete);
         QVERIFY(request.files.isEmpty());
@@ -33,6 +37,13 @@
         QTest::newRow("new line and carriage return in a name")
             << QStringList{"/tmp/two\nlines.flv", "/tmp/cr\r.flv", "/tmp/raise"};
         QTest::newRow("a file named like the words") << QStringList{"/open", "/raise"};
+        // These names hold what looks like an encoded byte. They must come back as they are, not
+        // with a blank or a NUL in them.
+        QTest::newRow("percent sequences in a name")
+            << QStringList{"/tmp/a%20b.flv", "/tmp/a%00b.flv", "/tmp/100%25"};
+        // Two dots mean the parent folder only when they are a whole component of the path.
+        QTest::newRow("dots in a name") << QStringList{"/tmp/..clip.flv", "/tmp/a..b.flv"};
+        QTest::newRow("blanks at both ends of a name") << QStringList{"/tmp/ clip.flv "};
     }
     void filesSurviveTheTrip()
     {
@@ -50,6 +61,8 @@
     {
         QTest::addColumn<QByteArray>("received");
         QTest::newRow("unknown word") << QByteArray("quit\n");
+        QTest::newRow("known word with one more letter") << QByteArray("raised\n");
+        QTest::newRow("empty first line") << QByteArray("\n");
         // No line end has come yet, but this can no longer grow into "raise" or "open", so the
         // answer is Invalid and not Incomplete.
         QTest::newRow("long first line") << QByteArray("GET / HTTP/1.1");
@@ -61,6 +74,9 @@
         // The six bytes of "open\n/" come on top of MaxHandOverBytes. Without the limit this would
         // pass as Incomplete, and a reader would go on collecting.
         QTest::newRow("too long") << QByteArray("open\n/") + QByteArray(MaxHandOverBytes, 'a');
+        // Six bytes and MaxHandOverBytes - 5 more: a single byte over the limit is enough.
+        QTest::newRow("one byte too long")
+            << QByteArray("open\n/") + QByteArray(MaxHandOverBytes - 5, 'a');
     }
     void foreignBytesAreRefused()
     {
@@ -68,6 +84,35 @@
         const HandOverRequest request = ParseHandOver(received);
         QCOMPARE(request.state, HandOverRequest::Invalid);
         QVERIFY(request.files.isEmpty());
+    }
+
+    // A good path in front does not excuse a bad one behind it.
+    void laterPathsAreCheckedToo_data()
+    {
+        QTest::addColumn<QByteArray>("received");
+        QTest::newRow("relative path") << QByteArray("open\n/tmp/a.flv\nclip.flv\n\n");
+        QTest::newRow("NUL in a path") << QByteArray("open\n/tmp/a.flv\n/tmp/a%00b\n\n");
+        QTest::newRow("relative path between good ones")
+            << QByteArray("open\n/tmp/a.flv\nclip.flv\n/tmp/b.flv\n\n");
+    }
+    void laterPathsAreCheckedToo()
+    {
+        QFETCH(QByteArray, received);
+        // Only the state counts here: on Invalid the connection is dropped.
+        QCOMPARE(ParseHandOver(received).state, HandOverRequest::Invalid);
+    }
+
+    // A request may be as long as the limit; only a longer one is refused.
+    void requestOfTheFullLengthIsRead()
+    {
+        const QByteArray head("open\n/");
+        const QByteArray tail("\n\n");
+        const QByteArray name(MaxHandOverBytes - head.size() - tail.size(), 'a');
+        const QByteArray received = head + name + tail;
+        QCOMPARE(qint64(received.size()), MaxHandOverBytes);
+        const HandOverRequest request = ParseHandOver(received);
+        QCOMPARE(request.state, HandOverRequest::Complete);
+        QCOMPARE(request.files, QStringList{"/" + QString::fromLatin1(name)});
     }
 
     void commandLineFilesAreAbsolute_data()
@@ -85,6 +130,14 @@
         QTest::newRow("file URLs as local paths, other URLs left out")
             << QStringList{"file:///tmp/a%20b.flv", "https://example.org/v.mp4", ""}
             << QStringList{"/tmp/a b.flv"};
+        // Only a URL is decoded; a plain name keeps its percent signs.
+        QTest::newRow("percent signs in plain names and in a file URL")
+            << QStringList{"a%20b.flv", "/data/100%.flv", "file:///tmp/100%25.flv"}
+            << QStringList{"/home/u/videos/a%20b.flv", "/data/100%.flv", "/tmp/100%.flv"};
+        QTest::newRow("empty argument between files, order kept")
+            << QStringList{"b.flv", "", "a.flv"}
+            << QStringList{"/home/u/videos/b.flv", "/home/u/videos/a.flv"};
+        QTest::newRow("only an empty argument") << QStringList{""} << QStringList{};
         QTest::newRow("none") << QStringList{} << QStringList{};
     }
     void commandLineFilesAreAbsolute()
@@ -92,7 +145,12 @@
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, expected);
         // The folder is passed in, so the result does not depend on where the test runs.
-        QCOMPARE(CommandLineFiles(arguments, QStringLiteral("/home/u/videos")), expected);
+        const QStringList files = CommandLineFiles(arguments, QStringLiteral("/home/u/videos"));
+        QCOMPARE(files, expected);
+        // The paths are made to be sent, so the reader has to accept them as they are.
+        const HandOverRequest request = ParseHandOver(EncodeHandOver(files));
+        QCOMPARE(request.state, HandOverRequest::Complete);
+        QCOMPARE(request.files, expected);
     }
 };
 
